When DEFINE BUS refuses a command, its message often leaves the user guessing. A signal that is not found is not named among up to dozens typed, the text for a bad 3rd parameter does not mention "Append", and "too many signals in BUS" also appears when another bus, LIST or TRACE is what overflows. Below the present error line, show one more line that names the culprit or the way out: for the 3rd parameter, for names already taken, for appending to an unknown bus, for members and for the size limit. The present error lines must keep their wording.

The handler refuses a DEFINE BUS command in several places, and in each of them it returns a bare kol_rejection_t. That type carries a fixed text, a form and an optional replacement for the echo, so the message cannot mention anything the user typed. The texts are short, and some of them are incomplete or misleading.

The clearest case is kind_invalid. It says that the 3rd parameter should be "Comb" or "Nocomb", yet read_bus tests the keyword against "CNA" and treats a keyword beginning with A as a request to append. A user who mistypes the keyword is therefore never told that appending exists. The same gap shows at bus_exists: somebody who wants to add signals to a bus learns that the name is taken, but not that the command can extend that bus.

The second weakness is in find_members. It walks the keywords from first_member_keyword to line.nkeyword and stops at the first one that kol_find_signal does not find. At that moment it knows exactly which keyword failed, but it returns only kol_net_not_found. The check with contains has the same problem: it knows which member would make the bus contain itself and does not say so.

The third weakness is the size limit. add_members turns five different checks into one bool: the count of the bus itself, the defined buses, the forgotten buses, the list and the trace. The handler then always answers with bus_too_large, "too many signals in BUS ( max : 1024 )". When a small bus is extended and TRACE runs out of rows, that text points the user at the wrong thing.

kol_result_t already has what is needed. Its member behind holds lines that stand below the error line, and then() puts such a line together from parts. So I keep every error text exactly as it is and add one explaining line below it. Rewording the errors themselves would be the other option, but command files or checks may look for the present wording, and a fixed text still could not name a keyword. The extra lines begin with "# ", like the error lines.

This means that read_bus and find_members return kol_result_t instead of kol_rejection_t. A plain rejection still converts to it, so name_invalid can be returned as before; its text already says what is wanted, and I leave it alone. The handler has to take the result of read_bus as a kol_result_t too, because there is no conversion back to kol_rejection_t. It still sets the wide form on errors from find_members, and that assignment does not touch the lines behind.

For the limit, I let the check say what failed rather than only that something failed. every_bus_fits becomes first_too_large, which returns the offending bus, and everything_fits becomes check_limits, which also takes over the count of the changed bus. The order stays: the changed bus, the defined buses, the forgotten buses, LIST, TRACE, stopping at the first failure. The order matters because kol_list_fits also assigns columns, so it should run only in the cases in which it runs today. It also makes the wording "The buses fit, but LIST ..." true, since all the buses have passed by then.

A forgotten bus gets a line without a name. Such a bus lives on without a name that a command could find, so printing one would only send the user looking for something that cannot be addressed. For a defined bus the name is useful, because it is often not the one in the command.

Take a command with the kind Comb, the name B1 and the members A0, A1 and QX, where QX does not exist. Today the user gets "# !! Error : NET not found " and has to try the names one by one. With the change the same line is followed by "# Not found : QX". Now take a bus OUTER that contains B1 and counts exactly 1024, and append one signal to the much smaller B1. Today the answer is only "too many signals in BUS ( max : 1024 )", which seems absurd for B1. Afterwards the next line reads "# Too many in bus ( buses inside it count, too ) : OUTER".

Lifetimes need a look, because the parts handed to then() are views. In add_members the rejection is built before drop_members_behind runs, and in make_bus the new bus is released only after add_members has returned. Since behind holds std::string objects, the name is copied by the time the bus goes away, so nothing is left pointing into it. Long lines are a smaller matter: the session display cuts a line at 98 characters, so I put the name last and keep the words in front short, and an overlong name loses only its own tail.

The accepted path must not change. A default kol_result_t has an empty error and no lines behind, which is what the empty kol_rejection_t produces today, so the echo should stay as it is. extend_bus still redraws the results only after the members fit, and make_bus still links the bus into the defined buses only then. A refused command still takes its members back.

A test should pin down the error line together with the line below it for each case: a bad 3rd parameter, the name of a net, an existing bus without Append, an unknown bus with Append, a missing member in the middle of several, and a bus appended to itself. For the limit, it should cover a bus that is too large itself, an outer bus that overflows through an inner one, and a listed or traced bus that outgrows its view. It should also check that a refused extension leaves the bus with its former members, and that an accepted command shows no additional line.

@@ -20,6 +20,17 @@
 constexpr kol_rejection_t bus_in_itself{"# !! Error : Bus can not contain itself ? "};
 constexpr kol_rejection_t bus_too_large{"# !! Error : too many signals in BUS ( max : 1024 ) "};
 
+// Lines below an error line that say more about it.  A name stands last, since a long line is cut.
+constexpr std::string_view append_hint{"# \"Append\" adds signals to a bus that exists "};
+constexpr std::string_view new_bus_hint{"# \"Comb\" or \"Nocomb\" makes a new bus "};
+constexpr std::string_view name_hint{"# A bus can not have the name of a net or of a probe "};
+constexpr std::string_view missing_signal{"# Not found : "};
+constexpr std::string_view holds_bus{"# This signal is the bus itself or contains it : "};
+constexpr std::string_view full_bus{"# Too many in bus ( buses inside it count, too ) : "};
+constexpr std::string_view full_forgotten_bus{"# Too many in a forgotten bus that is still in use "};
+constexpr std::string_view full_list{"# The buses fit, but LIST would have too many columns "};
+constexpr std::string_view full_trace{"# The buses fit, but TRACE would have too many rows "};
+
 // Keywords from 5 to the last name the members.
 constexpr std::int16_t first_member_keyword = 5;
 
@@ -41,17 +52,29 @@
     return count;
 }
 
-bool every_bus_fits(const yx_bus_rec_t* first) {
+// The first bus from here on with too many members; none when all of them fit.
+const yx_bus_rec_t* first_too_large(const yx_bus_rec_t* first) {
     for (const yx_bus_rec_t* bus = first; bus != nullptr; bus = bus->next)
-        if (count_members(*bus) > max_members) return false;
-    return true;
+        if (count_members(*bus) > max_members) return bus;
+    return nullptr;
 }
 
-bool everything_fits() {
+kol_result_t too_large(std::initializer_list<std::string_view> where) {
+    return kol_result_t{bus_too_large}.then(where);
+}
+
+// Accepted when everything fits; otherwise the rejection says what does not.
+kol_result_t check_limits(const yx_bus_rec_t& changed) {
+    // The changed bus is checked by itself, since a new one is not on start_sim_bus yet.
+    if (count_members(changed) > max_members) return too_large({full_bus, tm_view(changed.name)});
     // Both the defined and the forgotten buses are checked, then the list and trace views, since a
     // changed bus may be nested in any of them.
-    return every_bus_fits(kol_ext.start_sim_bus) && every_bus_fits(kol_ext.start_forgotten_bus) &&
-           kol_list_fits() && kol_trace_fits();
+    if (const yx_bus_rec_t* outer = first_too_large(kol_ext.start_sim_bus))
+        return too_large({full_bus, tm_view(outer->name)});
+    if (first_too_large(kol_ext.start_forgotten_bus) != nullptr) return too_large({full_forgotten_bus});
+    if (!kol_list_fits()) return too_large({full_list});
+    if (!kol_trace_fits()) return too_large({full_trace});
+    return {};
 }
 
 bool contains(const yx_bus_rec_t& bus, const yx_bus_rec_t& other) {
@@ -63,33 +86,35 @@
 }
 
 // Checks keywords 3 and 4; existing: the bus to append to, none for a new bus.
-kol_rejection_t read_bus(const kol_line_t& line, yx_bus_rec_t*& existing) {
+kol_result_t read_bus(const kol_line_t& line, yx_bus_rec_t*& existing) {
     // C and N make a new bus, A appends to an existing one; the name must begin with a letter, not
     // be a net, and exist only for A.
     const tm_string_record_t& kind = line[3];
     const tm_string_record_t& name = line[4];
-    if (!kol_begins_with_one_of(kind, "CNA")) return kind_invalid;
+    if (!kol_begins_with_one_of(kind, "CNA")) return kol_result_t{kind_invalid}.then({append_hint});
     if (!kol_begins_with_letter(name)) return name_invalid;
     yx_net_record_t* net = nullptr;
-    if (kol_find_net(name, net) != 0) return name_exists;
+    if (kol_find_net(name, net) != 0) return kol_result_t{name_exists}.then({name_hint});
     existing = nullptr;
     // kol_find_sim_bus sets existing when the bus is found.
     const bool exists = kol_find_sim_bus(name, existing) != 0;
     const bool append = kol_begins_with_one_of(kind, "A");
-    if (append && !exists) return kol_bus_unknown;
-    if (!append && exists) return bus_exists;
+    if (append && !exists) return kol_result_t{kol_bus_unknown}.then({new_bus_hint});
+    if (!append && exists) return kol_result_t{bus_exists}.then({append_hint});
     return {};
 }
 
-kol_rejection_t find_members(const kol_line_t& line, const yx_bus_rec_t* existing, found_members& members) {
+kol_result_t find_members(const kol_line_t& line, const yx_bus_rec_t* existing, found_members& members) {
     for (std::int16_t k = first_member_keyword; k <= line.nkeyword; ++k) {
         // An entry is added before the lookup, so members also holds the one that failed; the
         // first failure ends the search.
-        if (!kol_find_signal(line[k], members.emplace_back())) return kol_net_not_found;
+        if (!kol_find_signal(line[k], members.emplace_back()))
+            return kol_result_t{kol_net_not_found}.then({missing_signal, tm_view(line[k])});
         const yx_bus_rec_t* bus = members.back().bus;
         // Appending a bus that already contains the target would make the target contain itself; a
         // new bus cannot be contained yet, so it is not checked.
-        if (bus != nullptr && existing != nullptr && contains(*bus, *existing)) return bus_in_itself;
+        if (bus != nullptr && existing != nullptr && contains(*bus, *existing))
+            return kol_result_t{bus_in_itself}.then({holds_bus, tm_view(line[k])});
     }
     return {};
 }
@@ -114,34 +139,32 @@
 }
 
 // Members that nest too many others, or make a shown bus outgrow its view, are taken back.
-bool add_members(yx_bus_rec_t& bus, const found_members& members) {
+kol_result_t add_members(yx_bus_rec_t& bus, const found_members& members) {
     // The old last member is kept so a rollback knows where the new members begin.
     yx_signal_rec_t* last = last_member(bus);
     append_members(bus, last, members);
-    // everything_fits does not see a new bus, which is not on start_sim_bus yet; only its own
-    // count limits it.
-    if (count_members(bus) <= max_members && everything_fits()) return true;
-    drop_members_behind(bus, last);
-    return false;
+    kol_result_t wrong = check_limits(bus);
+    if (wrong) drop_members_behind(bus, last);
+    return wrong;
 }
 
-bool make_bus(const kol_line_t& line, const found_members& members) {
+kol_result_t make_bus(const kol_line_t& line, const found_members& members) {
     auto bus = std::make_unique<yx_bus_rec_t>();
     bus->name = line[4];
     bus->cur_sim_path = kol_ext.cur_sim_path;
     bus->combine = kol_begins_with_one_of(line[3], "C");
     // On failure the members have already been dropped and the bus is released with its
     // unique_ptr.
-    if (!add_members(*bus, members)) return false;
+    if (kol_result_t wrong = add_members(*bus, members)) return wrong;
     // The bus joins the defined buses only after it fits.
     tm_list_append(std::move(bus), kol_ext.start_sim_bus, kol_ext.last_sim_bus);
-    return true;
+    return {};
 }
 
-bool extend_bus(yx_bus_rec_t& bus, const found_members& members) {
-    if (!add_members(bus, members)) return false;
+kol_result_t extend_bus(yx_bus_rec_t& bus, const found_members& members) {
+    if (kol_result_t wrong = add_members(bus, members)) return wrong;
     tm_shell.redraw_results();  // the bus may be listed
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -149,13 +172,12 @@
 kol_result_t kol_define_bus_cmd(const kol_line_t& line) {
     yx_bus_rec_t* existing = nullptr;
     found_members members;
-    if (const kol_rejection_t wrong = read_bus(line, existing)) return wrong;
+    if (kol_result_t wrong = read_bus(line, existing)) return wrong;
     if (kol_result_t wrong = find_members(line, existing, members)) {
         // Errors in the member names are shown in the wide form.
         wrong.form = kol_form::wide;
         return wrong;
     }
-    const bool fits = existing != nullptr ? extend_bus(*existing, members) : make_bus(line, members);
-    // An empty rejection means the bus was made or extended.
-    return fits ? kol_rejection_t{} : bus_too_large;
+    // A result without an error means the bus was made or extended.
+    return existing != nullptr ? extend_bus(*existing, members) : make_bus(line, members);
 }
